The notes in the plot text are tested less closely than its points and bands. The note cases never check start and end times, and the sample levels of -20 and -12 actually land in the automatic target, so nothing shows that a note's level or edit mark stays out of the text. The largest accepted note count, notes behind thinned points or damaged sections, and notes under a decimal-comma locale are also untested, as is writing a plot under that locale. Please cover these cases, so that a regression in the note list shows up here.

The plot text ends with a list of notes, each written as four numbers: start, end, sung note and target. The present tests do exercise that list, but they leave room for real mistakes. I want the notes held to their contract as firmly as the points and bands, without touching anything except the tests.

The clearest weakness is in the writer test. It builds `left` as `{0.1, 0.3, 56.8, std::nullopt, -20.0}` and `pulled` with a fifth value of -12.0, and its comment calls these the last field of each note. In `ResultNote` the fifth member is `automatic`, an optional target. The level, `levelDb`, is the seventh member, after `edited`.

So the brace lists compile without complaint and mean something other than what they seem to say. Both notes keep the default `levelDb` of -120.0 and the default `edited` of false, and the automatic target becomes a nonsensical -20 or -12. The check still passes, because the expected text contains neither value, but it does not try a note with a real level or an edit mark.

I keep the first four values positional, since they match the order of the text, and set the other three members by name. Designated initializers would be more compact, but they need C++20, and nothing here tells me that the build uses it. Plain assignments are safe and also survive a further member being inserted into the record. The expected string does not change: `left` still gives `0.1 0.3 56.8 -1` and `pulled` still gives `1.2 2.455 60.1235 60`.

For `left` I choose an automatic target of 57 and mark the note as edited, while its target stays empty. This is a note that somebody deliberately left as sung. A writer that fell back to the automatic target would print 57 where the text must say -1. For `pulled` the automatic target is 61 and the real one is 60, so confusing the two members shows there as well.

The round-trip test has the same slip: its notes end in 0.0, which sets `automatic` and not the level. I give those notes a fixed automatic target of 55, an alternating edit mark and a varying level. Targets there lie between 60 and 64, so 55 cannot be mistaken for one. I do not assert what the reader puts into the three members that the text does not carry. The contract only promises four numbers per note, and pinning the rest would turn an accident into a requirement.

On the reading side, `NotesAfterTheBands` describes each expected note as a pair of sung note and target. Take the input `2 0 0.2 60.2 60 0.3 0.5 61.4 -1`. Under the present checks, a reader that returned the first note with start 0.2 and end 0 would pass, because only 60.2 and 60 are compared. With whole notes in the table, the start is compared with 0 and the end with 0.2, and that reader fails.

Using `ResultNote` itself in the table also removes the -1 convention from the expectations. A missing target becomes `std::nullopt`, and one equality check on the optional covers both whether a target exists and its exact value. That is at least as strict as the two separate checks it replaces. The sung note keeps its existing comparison.

I add a few texts to that table. A zero count gives no notes. Text beyond the announced count is ignored, an unreadable number in the middle of a note discards that note, and a count of -1 gives none. A count of 65535 followed by one readable note keeps that note, because reading simply stops when the text ends. Beside the existing 65536 row, which drops the list, this pins the boundary from both sides.

The boundary also deserves a test in which the notes are really there. The reader accepts note counts below `kPlotReaderNoteLimit`, which is 65536, so 65535 complete notes must all come back. Each start is its own index, which would reveal skipped or reordered notes. It matters because pitch points are thinned above 1200 and notes are not. With one note more, the list is refused, while the point and the two bands before it remain. A small helper beside `triples` builds these texts.

Notes also depend on what precedes them. The new section test puts one note behind 1201 triples and expects 601 points, two bands and the note, which works only if the discarded triples are consumed too. The other rows have 4097 points, a broken triple or a broken band, and each of them must give no notes.

The subtlest row announces three bands but supplies two. The third band then takes 1 and 0.5 from the note section, and the next number, 0.75, stands where the note count should be. Whether the reader takes its leading 0 as the count or rejects it, no note results, so the row expects three bands and no notes without depending on that detail. The empty-text test and the table of malformed texts each gain a check that no notes appear, since none of those texts contains any.

The last gap is the decimal-comma locale. The test there both reads and writes a take start, but it only reads a plot, and that plot ends after its bands. I append a note with the values 0.25, 0.75, 60.5 and 61, and write the parsed plot back while the comma locale is still active. A locale-bound writer would produce `0,25` and the comparison with the original text would catch it. The results are collected before the locale is restored and checked afterwards, as the surrounding code already does.

All the new expectations follow from the documented format and from the existing cases, so they should hold for the program as it stands. One thing I deliberately leave alone is a target of exactly 0, because the description of the format does not say explicitly how a reader treats it. The large-count test parses a few hundred thousand numbers, which is probably negligible for a linear reader.

@@ -25,6 +25,16 @@
     std::string text;
     for (unsigned i = 0; i < count; ++i)
         text += std::to_string(i) + " 60 61 ";
+    return text;
+}
+
+// Gives count notes in the same manner, four numbers each: quads(2) is "0 1 60 61 1 2 60 61 ". The
+// start of a note is its index, so a test can tell whether one was skipped or moved.
+std::string quads(unsigned count)
+{
+    std::string text;
+    for (unsigned i = 0; i < count; ++i)
+        text += std::to_string(i) + " " + std::to_string(i + 1) + " 60 61 ";
     return text;
 }
 
@@ -185,10 +195,17 @@
 {
     const std::vector<PitchPlotPoint> points{{0.005, 57.123456, 57.0}, {1.25, 60.123456, 60.0}};
     const std::vector<BandPoint> bands{{180.0, -2.5}, {1536.8271, 0.0}, {12000.0, -0.1234567}};
-    // A note without a target is written with -1 in its place. The last field of each note, -20
-    // and -12 here, does not appear in the text.
-    ResultNote left{0.1, 0.3, 56.8, std::nullopt, -20.0};
-    ResultNote pulled{1.2, 2.455, 60.1234567, 60.0, -12.0};
+    // A note without a target is written with -1 in its place, even when it has an automatic one.
+    // The automatic target, the edit mark and the level do not appear in the text. They are set by
+    // name because they are not next to each other in the order a reader of this test would guess.
+    ResultNote left{0.1, 0.3, 56.8, std::nullopt};
+    left.automatic = 57.0;
+    left.edited = true;
+    left.levelDb = -20.0;
+    ResultNote pulled{1.2, 2.455, 60.1234567, 60.0};
+    pulled.automatic = 61.0;
+    pulled.edited = true;
+    pulled.levelDb = -12.0;
     EXPECT_EQ(writePlotText(9, 2, 0.8125f, points, bands, {left, pulled}),
               "9 2 0.8125 2 0.005 57.1235 57 1.25 60.1235 60 3 180 -2.5 1536.83 0 12000 -0.123457 "
               "2 0.1 0.3 56.8 -1 1.2 2.455 60.1235 60 ");
@@ -204,16 +221,25 @@
     const std::string head = "9 2 0.5 1 0 60 61 2 180 -1 12000 -2 ";
     struct Case {
         std::string text;
-        std::vector<std::pair<double, double>> notes;  // sung, target (-1: none)
-    };
-    // A note is four numbers: start, end, sung, target. The third case announces two notes but the
-    // second lacks its target, so only the first is kept. A count of 65536 drops the whole list,
-    // even though one readable note follows.
+        std::vector<ResultNote> notes;  // only the four fields the text carries are set
+    };
+    const ResultNote first{0.0, 0.2, 60.2, 60.0};
+    const ResultNote second{0.3, 0.5, 61.4, std::nullopt};
+    // A note is four numbers: start, end, sung, target. One that lacks a number, or has an
+    // unreadable one, is dropped together with all that follow it. A count of 65536 drops the whole
+    // list, even though one readable note follows; 65535 is accepted and keeps the note that is
+    // there.
     const Case cases[] = {
-        {head, {}},                                               // written before notes were
-        {head + "2 0 0.2 60.2 60 0.3 0.5 61.4 -1 ", {{60.2, 60}, {61.4, -1}}},
-        {head + "2 0 0.2 60.2 60 0.3 0.5 61.4 ", {{60.2, 60}}},  // stops at the first failure
-        {head + "65536 0 0.2 60.2 60 ", {}},                     // too many
+        {head, {}},  // written before notes were
+        {head + "0 ", {}},
+        {head + "2 0 0.2 60.2 60 0.3 0.5 61.4 -1 ", {first, second}},
+        {head + "1 0 0.2 60.2 60 0.3 0.5 61.4 -1 ", {first}},  // more notes than announced
+        {head + "2 0 0.2 60.2 60 0.3 0.5 61.4 ", {first}},     // second has no target
+        {head + "2 0 0.2 60.2 60 0.3 x 61.4 -1 ", {first}},    // second has no readable end
+        {head + "2 0 0.2 60.2 x 0.3 0.5 61.4 -1 ", {}},        // stops at the first failure
+        {head + "65535 0 0.2 60.2 60 ", {first}},              // fewer notes than announced
+        {head + "65536 0 0.2 60.2 60 ", {}},                   // too many
+        {head + "-1 0 0.2 60.2 60 ", {}},
         {head + "x 0 0.2 60.2 60 ", {}},
     };
     for (const Case& c : cases) {
@@ -221,13 +247,12 @@
         EXPECT_EQ(reading.bandPoints.size(), 2u) << c.text;
         ASSERT_EQ(reading.notes.size(), c.notes.size()) << c.text;
         for (size_t i = 0; i < c.notes.size(); ++i) {
-            EXPECT_DOUBLE_EQ(reading.notes[i].sung, c.notes[i].first) << c.text;
-            // The table marks a missing target with -1, as the text does; the reader has to turn
-            // it into an empty optional and not a note number.
-            EXPECT_EQ(reading.notes[i].target.has_value(), c.notes[i].second >= 0.0) << c.text;
-            if (reading.notes[i].target) {
-                EXPECT_DOUBLE_EQ(*reading.notes[i].target, c.notes[i].second) << c.text;
-            }
+            EXPECT_DOUBLE_EQ(reading.notes[i].start, c.notes[i].start) << c.text;
+            EXPECT_DOUBLE_EQ(reading.notes[i].end, c.notes[i].end) << c.text;
+            EXPECT_DOUBLE_EQ(reading.notes[i].sung, c.notes[i].sung) << c.text;
+            // The text marks a missing target with -1; the reader has to turn it into an empty
+            // optional and not a note number.
+            EXPECT_EQ(reading.notes[i].target, c.notes[i].target) << c.text;
         }
     }
 }
@@ -239,6 +264,54 @@
     EXPECT_FALSE(reading.headerRead);
     EXPECT_TRUE(reading.pitchPoints.empty());
     EXPECT_TRUE(reading.bandPoints.empty());
+    EXPECT_TRUE(reading.notes.empty());
+}
+
+TEST(PlotText, NoteListIsReadWholeUpToItsLimit)
+{
+    const std::string head = "9 2 0.5 1 0 60 61 2 180 -1 12000 -2 ";
+    // Unlike pitch points, notes are never thinned: each index has to come back in its place.
+    const unsigned most = kPlotReaderNoteLimit - 1;
+    const PlotReading full = readPlotText(head + std::to_string(most) + " " + quads(most));
+    ASSERT_EQ(full.notes.size(), most);
+    for (unsigned i = 0; i < most; ++i)
+        ASSERT_EQ(full.notes[i].start, static_cast<double>(i));
+
+    // One note more and the list is refused, although every note is there. The sections before it
+    // stay.
+    const PlotReading refused =
+        readPlotText(head + std::to_string(kPlotReaderNoteLimit) + " " + quads(kPlotReaderNoteLimit));
+    EXPECT_EQ(refused.pitchPoints.size(), 1u);
+    EXPECT_EQ(refused.bandPoints.size(), 2u);
+    EXPECT_TRUE(refused.notes.empty());
+}
+
+TEST(PlotText, NotesAreReadOnlyBehindWholeSections)
+{
+    const std::string bands2 = "2 180 -1 12000 -2 ";
+    const std::string note = "1 0.5 0.75 60.2 60 ";
+    struct Case {
+        std::string text;
+        size_t points;
+        size_t bands;
+        size_t notes;
+    };
+    // In the last case three bands are announced but two given, so "1 0.5" from the note section
+    // becomes the third and no usable note count is left.
+    const Case cases[] = {
+        {"9 2 0.5 1201 " + triples(1201) + bands2 + note, 601, 2, 1},  // thinned, yet all consumed
+        {"9 2 0.5 4097 " + triples(4097) + bands2 + note, 0, 0, 0},    // too many points
+        {"9 2 0.5 2 0 60 61 x 60 61 " + bands2 + note, 1, 0, 0},       // second triple unreadable
+        {"9 2 0.5 1 0 60 61 2 180 -1 x -2 " + note, 1, 1, 0},          // second band unreadable
+        {"9 2 0.5 1 0 60 61 3 180 -1 12000 -2 " + note, 1, 3, 0},
+    };
+    for (const Case& c : cases) {
+        const PlotReading reading = readPlotText(c.text);
+        const std::string head = c.text.substr(0, 36);
+        EXPECT_EQ(reading.pitchPoints.size(), c.points) << head;
+        EXPECT_EQ(reading.bandPoints.size(), c.bands) << head;
+        EXPECT_EQ(reading.notes.size(), c.notes) << head;
+    }
 }
 
 TEST(PlotText, ReaderLimitsOnMalformedTexts)
@@ -278,6 +351,8 @@
         EXPECT_EQ(reading.headerRead, c.header) << head;
         EXPECT_EQ(reading.pitchPoints.size(), c.points) << head;
         EXPECT_EQ(reading.bandPoints.size(), c.bands) << head;
+        // No text here has a note section, so leftover numbers must not turn into notes.
+        EXPECT_TRUE(reading.notes.empty()) << head;
     }
 }
 
@@ -313,8 +388,16 @@
     std::vector<ResultNote> notes;
     // Every third note has no target. The others get whole numbers from 60 to 64, which six digits
     // hold exactly, so targets can be compared for equality.
-    for (int i = 0; i < 300; ++i)
-        notes.push_back({0.2 * i, 0.2 * i + 0.15, 60.0 + 0.01 * i, i % 3 == 0 ? std::nullopt : std::optional<double>(60 + i % 5), 0.0});
+    for (int i = 0; i < 300; ++i) {
+        ResultNote note{0.2 * i, 0.2 * i + 0.15, 60.0 + 0.01 * i,
+                        i % 3 == 0 ? std::nullopt : std::optional<double>(60 + i % 5)};
+        // Not carried by the text. 55 is no note's target, so it would show if it took the place of
+        // one.
+        note.automatic = 55.0;
+        note.edited = i % 2 == 0;
+        note.levelDb = -20.0 - 0.1 * i;
+        notes.push_back(note);
+    }
 
     const std::string text = writePlotText(4, 2, 0.734f, points, bands, notes);
     const PlotReading reading = readPlotText(text);
@@ -371,7 +454,10 @@
     double seconds = 0.0;
     const bool takeStartRead = readTakeStartText("2.5", seconds);
     const std::string takeStart = writeTakeStartText(2.5);
-    const PlotReading plot = readPlotText("0 0 0.5 1 0.25 60.5 61.5 1 180 -2.5 ");
+    const std::string plotText = "0 0 0.5 1 0.25 60.5 61.5 1 180 -2.5 1 0.25 0.75 60.5 61 ";
+    const PlotReading plot = readPlotText(plotText);
+    const std::string plotWritten = writePlotText(plot.tonic, plot.scale, plot.keyConfidence,
+                                                  plot.pitchPoints, plot.bandPoints, plot.notes);
     // Restored before the first check, because a failing ASSERT leaves the test at once and would
     // otherwise hand the comma locale to the tests that follow.
     std::setlocale(LC_NUMERIC, "C");
@@ -383,6 +469,12 @@
     EXPECT_EQ(plot.pitchPoints[0].originalNote, 60.5);
     ASSERT_EQ(plot.bandPoints.size(), 1u);
     EXPECT_EQ(plot.bandPoints[0].cutDb, -2.5);
+    ASSERT_EQ(plot.notes.size(), 1u);
+    EXPECT_EQ(plot.notes[0].start, 0.25);
+    EXPECT_EQ(plot.notes[0].end, 0.75);
+    EXPECT_EQ(plot.notes[0].sung, 60.5);
+    EXPECT_EQ(plot.notes[0].target, std::optional<double>(61.0));
+    EXPECT_EQ(plotWritten, plotText) << found;
 }
 
 }  // namespace
